Every function in the settings store that opens a registry key also closes it by hand. `WriteSetting` juggles two handles with a close of its own for each, and `ClearSection` carries the same delete-and-step loop twice, once for values and once for subkeys. A new early return could easily leak a handle, and a correction to one loop could miss the other. Please rework this so that closing a key no longer depends on each function remembering to do it, and the clearing loop exists once. Callers must see no difference: results, stored data and the order of registry work all stay.

The store follows a simple pattern: an operation opens the key it needs, does its work and closes the key again. The pattern is sound, but the present code spells it out by hand every time. `Query`, `EnsureSettingsRoot`, `WriteSetting` and `ClearSection` each declare an `HKEY`, compare the result of `RegOpenKeyExA` with `ERROR_SUCCESS`, and later call `RegCloseKey` on the paths where the open succeeded. Nothing leaks today, because each return happens to be placed correctly.

The cost is that the placement governs how the functions are written. `Query` stores the result of `RegQueryValueExA` in `r`, closes the key, and only then looks at `r`. `EnsureSettingsRoot` carries a `result` variable so that `machine` can be closed at the end whether or not the create succeeded. These are workarounds for manual cleanup, and a later early return put in the wrong spot would leak a handle without any warning from the compiler.

`WriteSetting` is the most delicate case. When the section key does not open, it opens the root, creates the section below it, closes the root, and only then tests `created`. The close has to come before that test, otherwise a failed create would return 0 with the root still open. The section handle then needs its own close after `RegSetValueExA`. A reader has to follow both handles to be convinced that every path is right.

`ClearSection` has a second kind of repetition. Its two loops are identical except for the functions they call: `RegEnumValueA` with `RegDeleteValueA`, and `RegEnumKeyExA` with `RegDeleteKeyA`. The subtle parts are the reset of `length` each round, the stop condition that lets `ERROR_MORE_DATA` through, and the index that moves only when an entry stays. All three are written twice, while the comments that explain them stand mostly in the first loop.

I want both concerns in one place each, inside the anonymous namespace, since they are details of this store. For handles I add a small class, `ScopedKey`, that owns at most one open key and closes it in its destructor. It offers `Open` for a path below `HKEY_LOCAL_MACHINE`, `Create` for a path below another owned key, and `Get` for the calls that need the raw handle. That is everything the four functions use.

A `std::unique_ptr` with a custom deleter would also work, but it fits these calls poorly. Both `RegOpenKeyExA` and `RegCreateKeyA` deliver the handle through an `HKEY*` parameter, so each call would still need a raw local variable, a comparison and a hand-over to the pointer. Those are the steps I want to stop repeating. A class with `Open` and `Create` returning `bool` turns each of them into a single condition at the point of use.

The class must treat failure carefully. The present code never closes a handle after a failed call, and it makes no assumption about what the call left in the output variable. I keep that rule by passing both results through one private function, `Settle`, which resets the member to null unless the result is `ERROR_SUCCESS`. The destructor closes only a non-null handle, so a failed open or create closes nothing. Copying is deleted, because two owners would close the same handle twice.

`Open` and `Create` do not release a handle that is already held, so they are meant for an empty object, and I say so in a comment. The one place that calls both on the same object is `WriteSetting`, where `Create` runs on `key` only after `Open` has failed and left it empty. Making the object safely reusable would take more code for a situation that no function here has.

For the clearing loop I add a function template, `DeleteEntries`, that takes the enumerating function and the deleting function. A template parameter is the natural choice because the two enumerating functions have different types: from the sixth parameter on, one takes a `DWORD*` and a `BYTE*` where the other takes a `char*` and a `DWORD*`. The loop passes `nullptr` for all of those, so the same call compiles for both. A flag choosing between values and subkeys would only put the branches back inside the loop.

Take a write to a section named "Options" that does not exist yet, under a root that does. Today the open of `sectionPath` fails, the root opens, the section is created, the root is closed, the value is set, the section is closed, and the result is 1. With the new code `root` lives inside the `if` block, so its destructor runs at the closing brace, before `RegSetValueExA`. The sequence and the result of 1 are the same. If the create fails instead, the return of 0 closes `root`, while `key` is empty and closes nothing.

For clearing, take values A, B and C where B cannot be deleted. At index 0 A is deleted, and B moves to index 0. Deleting B fails, so the index becomes 1, where C now stands and is deleted. The next enumeration at index 1 reports `ERROR_NO_MORE_ITEMS` and the loop ends with only B left. `DeleteEntries` takes exactly these steps. A name that does not fit in the 200 bytes of `ClearNameSize` still gives `ERROR_MORE_DATA` and is stepped over.

The order in `ClearSection` also stays: values first, then subkeys, each pass starting at index 0. A subkey with subkeys of its own is still refused by `RegDeleteKeyA` and remains, and the result is still 1. I leave that limitation alone, because the store's interface promises only the direct subkeys. The remark about it stays with the second call, since it concerns subkeys alone, while the remarks about the index and `length` move to the shared loop.

Two small shifts in timing are worth checking. In `Query` the key is now closed when the function returns, so the statements after the query run with it still open; they work on the caller's buffer and the local results, so this should not matter. In `EnsureSettingsRoot` the two objects are destroyed in reverse order of declaration, so `root` closes before `machine`, as it does now. The results of `RegCloseKey` are ignored today and stay ignored.

No signature changes, so the dialog code that reads "UseOneDir" and writes "PQN" needs no attention. The existing settings tests already cover much of what matters, including clearing through a null name and the 0 from `EnsureSettingsRoot` when it fails. If I extend them, I would pin down a write that creates its section, and a clear where an undeletable subkey stands between two deletable ones, because that exercises the shared index rule for subkeys.

@@ -14,6 +14,36 @@
 // The length of the name buffers used while clearing a section.
 constexpr DWORD ClearNameSize = 200;
 
+// Owns at most one open key and closes it when it goes out of scope. A failed Open or Create leaves
+// it empty, and an empty one closes nothing. Both are for an empty object: they don't release a key
+// already held.
+class ScopedKey {
+ public:
+  ScopedKey() = default;
+  ScopedKey(const ScopedKey&) = delete;
+  ScopedKey& operator=(const ScopedKey&) = delete;
+  ~ScopedKey() {
+    if (key != nullptr) RegCloseKey(key);
+  }
+
+  // Opens a path below HKEY_LOCAL_MACHINE; a null path opens that key itself.
+  bool Open(const char* path, DWORD access) {
+    return Settle(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &key));
+  }
+  // Opens a path below parent, creating it when missing.
+  bool Create(const ScopedKey& parent, const char* path) { return Settle(RegCreateKeyA(parent.key, path, &key)); }
+  HKEY Get() const { return key; }
+
+ private:
+  // Whatever a failed call left in key is no handle to close.
+  bool Settle(LONG result) {
+    if (result != ERROR_SUCCESS) key = nullptr;
+    return result == ERROR_SUCCESS;
+  }
+
+  HKEY key = nullptr;
+};
+
 // Null text counts as empty, and text that doesn't fit is cut: "colour" with size 4 leaves "col".
 // Size 0 writes nothing, not even the terminator.
 void PlaceText(char* out, DWORD size, const char* text) {
@@ -26,13 +56,12 @@
 
 // Queries a value into out, which already holds the default; the type code, or 0.
 int Query(const char* name, void* out, DWORD size) {
-  HKEY key = nullptr;
+  ScopedKey key;
   // A key that won't open leaves out untouched, so the caller's default stands.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sectionPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  if (!key.Open(sectionPath, KEY_READ)) return 0;
   DWORD type = REG_NONE;
   DWORD delivered = size;
-  LONG r = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(out), &delivered);
-  RegCloseKey(key);
+  LONG r = RegQueryValueExA(key.Get(), name, nullptr, &type, static_cast<BYTE*>(out), &delivered);
   if (r != ERROR_SUCCESS) return 0;
   // Success means delivered is at most size, so the index stays inside out. Other types are left
   // as raw bytes.
@@ -41,6 +70,23 @@
     static_cast<char*>(out)[delivered > 0 ? delivered - 1 : 0] = 0;
   }
   return static_cast<int>(type);
+}
+
+// Deletes the entries of a key that enumerate names, its values or its direct subkeys, by calling
+// remove on each. Each deletion moves the next entry to the same index; one that stays is stepped
+// over.
+template <typename Enumerate, typename Remove>
+void DeleteEntries(const ScopedKey& key, Enumerate enumerate, Remove remove) {
+  char name[ClearNameSize];
+  for (DWORD index = 0;;) {
+    // The call overwrites length with the name's length, so it is reset each round.
+    DWORD length = ClearNameSize;
+    LONG r = enumerate(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS || (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)) break;
+    // With entries A, B, C where B can't be deleted: A goes at 0, B stays and index becomes 1, C
+    // goes at 1, and the next call ends the loop.
+    if (r != ERROR_SUCCESS || remove(key.Get(), name) != ERROR_SUCCESS) ++index;
+  }
 }
 
 }  // namespace
@@ -54,17 +100,11 @@
 }
 
 int EnsureSettingsRoot() {
-  HKEY machine = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_WRITE, &machine) != ERROR_SUCCESS) return 0;
-  HKEY root = nullptr;
-  int result = 0;
+  ScopedKey machine;
+  if (!machine.Open(nullptr, KEY_WRITE)) return 0;
+  ScopedKey root;
   // Creating a key that exists just opens it, so repeated calls succeed.
-  if (RegCreateKeyA(machine, rootPath, &root) == ERROR_SUCCESS) {
-    RegCloseKey(root);
-    result = 1;
-  }
-  RegCloseKey(machine);
-  return result;
+  return root.Create(machine, rootPath) ? 1 : 0;
 }
 
 int WriteSettingInt(const char* section, const char* name, int32_t value) {
@@ -87,18 +127,14 @@
   // A null name empties the section instead of writing; with a null or empty section too, that is
   // the root itself.
   if (name == nullptr) return ClearSection(sectionPath);
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sectionPath, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
-    HKEY root = nullptr;
+  ScopedKey key;
+  if (!key.Open(sectionPath, KEY_WRITE)) {
+    ScopedKey root;
     // The section is created below the root, which must already exist: call EnsureSettingsRoot
     // first.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, rootPath, 0, KEY_WRITE, &root) != ERROR_SUCCESS) return 0;
-    LONG created = RegCreateKeyA(root, section, &key);
-    RegCloseKey(root);
-    if (created != ERROR_SUCCESS) return 0;
+    if (!root.Open(rootPath, KEY_WRITE) || !key.Create(root, section)) return 0;
   }
-  LONG r = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
-  RegCloseKey(key);
+  LONG r = RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
   return r == ERROR_SUCCESS ? 1 : 0;
 }
 
@@ -144,28 +180,12 @@
 }
 
 int ClearSection(const char* path) {
-  HKEY key = nullptr;
+  ScopedKey key;
   // A section that can't be opened, such as an absent one, counts as cleared.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) return 1;
-  char name[ClearNameSize];
-  // Each deletion moves the next entry to the same index; one that stays is stepped over.
-  for (DWORD index = 0;;) {
-    // The call overwrites length with the name's length, so it is reset each round.
-    DWORD length = ClearNameSize;
-    LONG r = RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS || (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)) break;
-    // With values A, B, C where B can't be deleted: A goes at 0, B stays and index becomes 1, C
-    // goes at 1, and the next call ends the loop.
-    if (r != ERROR_SUCCESS || RegDeleteValueA(key, name) != ERROR_SUCCESS) ++index;
-  }
-  for (DWORD index = 0;;) {
-    DWORD length = ClearNameSize;
-    LONG r = RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS || (r != ERROR_SUCCESS && r != ERROR_MORE_DATA)) break;
-    // RegDeleteKeyA refuses a key that has subkeys, so such a key stays and is stepped over; the
-    // result is still 1.
-    if (r != ERROR_SUCCESS || RegDeleteKeyA(key, name) != ERROR_SUCCESS) ++index;
-  }
-  RegCloseKey(key);
+  if (!key.Open(path, KEY_READ | KEY_WRITE)) return 1;
+  DeleteEntries(key, RegEnumValueA, RegDeleteValueA);
+  // RegDeleteKeyA refuses a key that has subkeys, so such a key stays and is stepped over; the
+  // result is still 1.
+  DeleteEntries(key, RegEnumKeyExA, RegDeleteKeyA);
   return 1;
 }
